The descriptor tests confirm that a row's after-change handler is stored on the built variable, but never that it runs: the handler counts its calls and no test can read the count. Limits have the same gap. The tests check the bounds and that clamping is off, yet no test writes a value beyond a row's limits.

Make these tests show what happens on a write. They should cover when the handler is called and when it stays silent, including a reset without notification, and whether an out-of-range value is refused, clamped or, for a disabled value, accepted. Existing checks must stay.

The weakness starts in `CountingAfterChange`. Its handler increments a `static int count` that lives inside the function, so no code outside can read it, and the comment above it admits as much. The handler looks as if it measures calls, but it only serves as an object to compare by identity. A build that stored the rule and never called it would still satisfy that comparison.

The limits test has a similar hole. It compares `Minimum()` and `Maximum()` with the expected bounds and then asserts that `ClampsToLimits()` is false. The comment next to that assertion says the variable therefore refuses out-of-range writes, but no write follows. The claim is also too broad: a given limit causes a refusal, whereas beyond the range that the bytes carry, the class and the conversion decide. I want that comment to say just what the assertion proves, and a separate test to cover the writes.

For the counter, I move the integer into its own function, `AfterChangeCount`, which returns a reference to a function-local static. `CountingAfterChange` keeps its signature and still hands out one shared handler object, so the existing identity comparisons mean what they meant before. A namespace-scope variable would also work, but a function-local static matches the way the handler itself is held.

The count is shared by all tests in this file, because the handler object is shared. An assertion on an absolute value would therefore depend on which tests ran earlier. Each check instead reads the count just before the action and compares against that reading. I prefer this to resetting the counter, since a reset is easy to forget and would leave hidden coupling between tests.

The rule check belongs right after the identity checks, on `Vars[10]`, the variable whose rule they already compare. It starts at its default of 85, so writing 0x2A with notification is a real change and must raise the count by one. Writing 0x2A again must not raise it further, because unchanged bytes stop before listeners are told. Writing 0x55 with notification off changes the bytes but must also leave the count alone. With the present lines, those three writes would run or skip the handler without any test noticing.

`Vars[1]` has an empty rule, as the present check shows. Writing 0x03E8 to it with notification must therefore leave the count where it was. This guards against a build that attaches the handler to the wrong row, which is plausible when a table of rows is expanded in a loop.

The new limits test is a table of rows, each with a value to write, the value the variable must hold afterwards, and whether the write is refused. Take a word with default 400 and limits `kNoLimit` to 8000. Writing 8000 is accepted and the variable holds 8000, which pins the bound as inclusive. Writing 8001 raises `EVariableError` and the variable still holds 400. Writing -1 to the same row is refused as well, this time because an unsigned word cannot carry it, even though the row gives no minimum.

When the same word row calls `Clamped()`, writing 9000 leaves 8000 instead of raising an error. A clamped byte limited to 10..50 takes 3 as 10, so both directions are covered. For fractional values I use the `M::C` conversion with limits 0.5 to 10: 0.49 is refused without clamping, and 10.5 becomes 10 with it. Both bounds are whole hundredths, so they survive the conversion to raw bytes and no rounding blurs the comparison.

A disabled value needs its own case. The conversion `M::TD` reserves 65535 to mean disabled, and the variable's contract allows that value besides its limits. A row limited to 0..100 must therefore accept 65535 and hold it, although it lies far beyond the maximum. A simple comparison against the bounds would refuse it, which makes it worth pinning down.

A refused write has to change nothing, so checking only for the exception is not enough. The test also compares the raw bytes with a copy taken before the write, checks that the value is still the default, and checks that the after-change count has not moved. For an accepted write I check the resulting value only. I leave out how many notifications a corrected write sends, because that is not something a row decides and would tie this test to the variable's internals. I also compare `ClampsToLimits()` with the row's own `Clamp` column, so that both settings of that column are checked on a built variable.

The flag-word and single test already calls `ResetDefault(false)` after zeroing the bytes, and checks only that the default bytes return. If I build those rows with the counting rule, the same call can also show that a reset without notification stays silent. I read the count after `RawDataFillWith(0)`, so whatever that fill tells listeners does not enter the comparison. The rule goes on the built copy alone, and `CheckDescriptors` still examines the row as it is declared.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of variables and rows. One assumption I rely on beyond the current assertions is that given limits leave the disabled value of `M::TD` writable. The contract says so directly, so a failure there would point to a real defect rather than to a test that asks too much. All the present assertions stay in place, and the new ones sit beside them.

@@ -18,11 +18,17 @@
 using C = TVariableClass;
 using M = TConversionMark;
 
+// How often the handler below has run. All tests share the count, so a check compares it with
+// its value just before the write.
+int& AfterChangeCount() {
+  static int count = 0;
+  return count;
+}
+
 // The handler is a function-local static, so each call returns the same object. Later tests
-// compare it by identity, and the counter is never read.
+// compare it by identity and read from AfterChangeCount whether it ran.
 const TVariableEvent& CountingAfterChange() {
-  static int count = 0;
-  static const TVariableEvent handler([](TVariable&) { ++count; });
+  static const TVariableEvent handler([](TVariable&) { ++AfterChangeCount(); });
   return handler;
 }
 
@@ -132,6 +138,20 @@
   EXPECT_EQ(Vars[10].AfterChangeRule(TAfterChangeSide::DevState), CountingAfterChange());
   EXPECT_FALSE(Vars[10].OnAfterChange());  // the variable's own handler stays free
   EXPECT_FALSE(Vars[1].AfterChangeRule(TAfterChangeSide::DevState));
+  // The rule runs once for a change that is told, and not for unchanged bytes or a quiet write.
+  // Row 10 starts at its default 85 (0x55).
+  const int told = AfterChangeCount();
+  const std::uint8_t changed[] = {0x2A};
+  Vars[10].SetRawData(changed, true);
+  EXPECT_EQ(AfterChangeCount(), told + 1);
+  Vars[10].SetRawData(changed, true);
+  EXPECT_EQ(AfterChangeCount(), told + 1) << "unchanged bytes";
+  const std::uint8_t quiet[] = {0x55};
+  Vars[10].SetRawData(quiet, false);
+  EXPECT_EQ(AfterChangeCount(), told + 1) << "without notification";
+  const std::uint8_t rpm[] = {0x03, 0xE8};
+  Vars[1].SetRawData(rpm, true);
+  EXPECT_EQ(AfterChangeCount(), told + 1) << "a row without the rule";
 }
 
 TEST_F(DescribedVariablesTest, TypedAccessIsCheckedAgainstTheRow) {
@@ -232,9 +252,49 @@
     const std::unique_ptr<TVariable> v(CreateDescribedVariable(nullptr, c.Row.Named("V")));
     EXPECT_DOUBLE_EQ(v->Minimum(), c.Min);
     EXPECT_DOUBLE_EQ(v->Maximum(), c.Max);
-    // No row here calls Clamped(), so the built variable refuses out-of-range writes instead of
-    // clamping them.
+    // No row here calls Clamped(), so no built variable clamps. What a write beyond the limits
+    // does is checked in LimitsOfARowHoldForWrites.
     EXPECT_FALSE(v->ClampsToLimits());
+  }
+}
+
+// A write beyond the limits a row gives is refused and changes nothing or, when the row calls
+// Clamped(), is stored as the nearest limit. The disabled value of a conversion is allowed besides.
+TEST(VariableDescriptorTest, LimitsOfARowHoldForWrites) {
+  const TVariableDescriptor word = Param(snAppBasic, C::Word, 400).Limits(kNoLimit, 8000);
+  const TVariableDescriptor bar = Param(snAppBasic, C::Double, 1, M::C).Limits(0.5, 10);
+  const struct {
+    const char* Label;
+    TVariableDescriptor Row;
+    double Written;
+    double Held;  // after the write; the row's default when refused
+    bool Refused;
+  } cases[] = {
+      {"at the maximum", word, 8000, 8000, false},
+      {"above the maximum", word, 8001, 400, true},
+      {"below what a word carries", word, -1, 400, true},
+      {"below a fractional minimum", bar, 0.49, 1, true},
+      {"clamped to the maximum", word.Clamped(), 9000, 8000, false},
+      {"clamped to the minimum", Param(snAppBasic, C::Byte, 20).Limits(10, 50).Clamped(), 3, 10,
+       false},
+      {"clamped fraction", bar.Clamped(), 10.5, 10, false},
+      {"disabled", Param(snAppStrategies, C::Double, 1, M::TD).Limits(0, 100), 65535, 65535, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    const std::unique_ptr<TVariable> v(CreateDescribedVariable(
+        nullptr, c.Row.Named("V").WithAfterChange(&CountingAfterChange)));
+    EXPECT_EQ(v->ClampsToLimits(), c.Row.Clamp);
+    if (c.Refused) {
+      const TRawData before(v->RawData().begin(), v->RawData().end());
+      const int told = AfterChangeCount();
+      EXPECT_THROW(v->SetDoubleValue(c.Written), EVariableError);
+      EXPECT_EQ(TRawData(v->RawData().begin(), v->RawData().end()), before);
+      EXPECT_EQ(AfterChangeCount(), told) << "a refused write tells nobody";
+    } else {
+      v->SetDoubleValue(c.Written);
+    }
+    EXPECT_DOUBLE_EQ(v->DoubleValue(), c.Held);
   }
 }
 
@@ -258,7 +318,8 @@
     // A single valid row must give no fault from the table check before it is built.
     EXPECT_EQ(CheckDescriptors(std::span(&c.Row, 1)), std::vector<std::string>{});
     TVariableList list;
-    TVariable& v = *CreateDescribedVariable(&list, c.Row);
+    TVariable& v =
+        *CreateDescribedVariable(&list, c.Row.WithAfterChange(&CountingAfterChange));
     EXPECT_EQ(TRawData(v.RawData().begin(), v.RawData().end()), c.Raw);
     EXPECT_DOUBLE_EQ(v.DoubleValue(), c.Value);
     EXPECT_EQ(v.VariableType(), c.Row.Kind);
@@ -268,7 +329,9 @@
     // default bytes again.
     v.RawDataFillWith(0);
     EXPECT_FALSE(v.IsDefaultValue());
+    const int told = AfterChangeCount();
     v.ResetDefault(false);
+    EXPECT_EQ(AfterChangeCount(), told) << "a reset without notification tells nobody";
     EXPECT_EQ(TRawData(v.RawData().begin(), v.RawData().end()), c.Raw) << "reset sends it again";
   }
   // 256 needs nine bits and cannot fit in a one-byte flag variable.
